Inserting into an empty editor should be a single undo step. Today, when insertline or insertlines runs on an editor with no lines, one undo removes the inserted markup but leaves behind a line with a single blank, so the user must undo again to get the empty page back. The resulting text, the caret and the returned line should stay as they are.

Calling insertlines with an empty list should also leave the editor alone and return the caret's line. Today it puts a blank into an empty editor and returns the line before the caret's, which can be -1.

Both functions start by calling AppendLine with a single blank when LineCount is 0, so that a caret line exists, and then insert the real text above that line. AppendLine is itself an InsertLine call, which goes through InsertLines, and EditorModel documents InsertLines as one edit and one undo step. An empty editor therefore receives two undo steps for one user action. This contradicts the contract of insertlines, which promises the work of many insertline calls in one edit. The table window and the small generator windows pass their TableLines result to insertlines, so a user who generates a table on an empty page probably meets this directly.

Take an empty editor and the lines "<table>" and "</table>". Under the present code the text first becomes " ", SelectionLine gives 0, and InsertLines at 0 makes the text "<table>\n</table>\n ". The return value is 0 + 2 - 1, which is 1. One undo takes back the second insertion only, so the page holds " " instead of nothing, and a second undo is needed to reach the empty page.

The second weakness is the empty list. On an empty editor, insertlines still appends the blank, although calling insertline for each of zero lines would do nothing at all. It then calls InsertLines with no lines and returns 0 + 0 - 1, which is -1 and not a line index. With the caret on line 4 of a filled editor it returns 3, which is not the caret's line either. What InsertLines does with no lines depends on the editing component. It may well insert a stray line break, because the position logic for an insertion before an existing line asks for a break after the new text.

For the empty editor I build the final content first, meaning the given lines followed by the blank line, and hand it to InsertLines at index 0 in one call. EditorModel offers no way to group several edits into one undo step, so a single call is the direct route. ApplyLines also promises one undo step, but it compares old lines with new ones and says nothing about the caret. LoadText would produce the right text, but it forgets the undo history, which is the opposite of what is wanted.

The caret needs care. InsertLines promises that the caret stands at the start of the line that was at the given index, and in an empty editor no such line exists. I therefore set the caret explicitly with Select. The blank is the last character of the text, so its offset is Text().size() - 1. Text joins its lines with '\n', and editor offsets count a line break as one character whatever the page's line ends are, so the two measures agree on a CR LF page as well. Summing the sizes of the given lines would avoid reading the text back, but it would go wrong if a line ever carried a CR LF of its own.

With the same two lines, the new code inserts "<table>", "</table>" and " " together. The text is again "<table>\n</table>\n ", 18 characters long, and Select(17, 0) puts the caret at the start of line 2, just before the blank. The return value is still 1, and one undo gives the empty editor back. A following insertline call finds the caret on line 2 and puts its text above the blank, so successive calls keep stacking in call order.

For the empty list, insertlines now returns the caret's line before it touches the editor. That gives 0 on an empty editor and 4 in the other example, with no text and no undo step added. Otherwise a filled editor takes the same path as before: SelectionLine is read, InsertLines runs at that line, and the result is computed by the same formula.

I also let insertline call insertlines with its one text, so that the empty-editor case is handled in one place. For one line the formula gives caret_line + 1 - 1, which is exactly the caret line that insertline returns today. Its branch for LineCount() < caret_line goes away with this. The caret cannot stand on a line beyond the last one, so that branch has nothing to catch. The opening comment speaks of first giving an empty editor one line, and it has to change as well.

A test should start from an empty editor, insert two lines, check the text, the caret position and the returned 1, then undo once and expect LineCount to be 0. The same check with insertline should return 0. Another should pass an empty list to an empty editor and to a filled one, and expect unchanged text and the caret's line as the result. It is also worth running the first case with CR LF line ends, because the caret offset relies on how breaks are counted.

@@ -2,7 +2,9 @@
  * Builds the lines of a new HTML page from the wizard's fields and places lines into an editor
  * above the caret's line. NewPageLines assembles the head and then either a body carrying the five
  * colours or the frameset from AppendFrameset. insertline and insertlines put such lines in
- * through the EditorModel, first giving an empty editor one line so that a caret line exists.
+ * through the EditorModel, each call in one edit. An empty editor has no caret line to insert
+ * above, so there the lines go in together with a last line holding a single blank, which then
+ * takes the caret.
  */
 #include "document/new_page.h"
 #include "names/texts.h"
@@ -13,6 +15,17 @@
 
 QString OrDefault(const QString& value, const char16_t* fallback) {
   return value.isEmpty() ? QString::fromUtf16(fallback) : value;
+}
+
+// Puts lines into an editor that has no lines, followed by a line holding a single blank. All of
+// it is one edit, so one undo gives the empty editor back.
+void InsertIntoEmpty(EditorModel& editor, const QStringList& lines) {
+  QStringList with_blank = lines;
+  with_blank.append(QStringLiteral(" "));
+  editor.InsertLines(0, with_blank);
+  // No line stood at index 0 before, so InsertLines does not settle the caret. It belongs at the
+  // start of the blank line, and the blank is the last character of the text.
+  editor.Select(static_cast<int>(editor.Text().size()) - 1, 0);
 }
 
 }  // namespace
@@ -62,22 +75,22 @@
 }
 
 int insertline(EditorModel& editor, const QString& text) {
-  if (editor.LineCount() == 0) editor.AppendLine(QStringLiteral(" "));
-  // Read after the blank line is added, so an empty editor's caret line is that new line.
-  const int caret_line = editor.SelectionLine();
-  if (editor.LineCount() < caret_line) {
-    editor.AppendLine(text);
-  } else {
-    // The caret's line moves down by one, leaving the caret at the start of its former line above
-    // the inserted one.
-    editor.InsertLine(caret_line, text);
-  }
-  return caret_line;
+  // For a single line the result of insertlines is the caret's line before the insertion.
+  return insertlines(editor, {text});
 }
 
 int insertlines(EditorModel& editor, const QStringList& lines) {
-  if (editor.LineCount() == 0) editor.AppendLine(QStringLiteral(" "));
-  const int caret_line = editor.SelectionLine();
-  editor.InsertLines(caret_line, lines);
+  const bool empty_editor = editor.LineCount() == 0;
+  const int caret_line = empty_editor ? 0 : editor.SelectionLine();
+  // Without lines there is no edit: no blank line, no undo step, and the caret stays.
+  if (lines.isEmpty()) return caret_line;
+  if (empty_editor) {
+    InsertIntoEmpty(editor, lines);
+  } else {
+    // The caret's line moves down below the inserted ones, with the caret at its start.
+    editor.InsertLines(caret_line, lines);
+  }
+  // Inserted one by one, each line would find the caret one line further down than the line
+  // before it did.
   return caret_line + static_cast<int>(lines.size()) - 1;
 }
